The portal formula benchmark always measures 5000 quarter hours, so seeing how evaluation and database time scale means rebuilding it. Let an optional first command-line argument choose the number, from 1 to 100000. Refuse other values with a usage message, and keep 5000 as the default.

The number of quarter hours is fixed by `constexpr int32_t kSlots = 5000`, and nothing in `main` looks at the arguments after `QApplication` has received them. The benchmark therefore gives the evaluation to database ratio at one size only. That ratio probably shifts with the size, because fixed costs per statement weigh more in a short window than in a long one. Checking this today means changing the constant and building again.

I read the argument right after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, so `argv[1]` is then the first argument meant for the benchmark. A bad value also ends the run before the server is looked up or a scratch database exists. `std::strtol` is enough for the parsing: text without digits yields 0, trailing characters show up at `end`, and an overflowing number is clamped far above the limit, so one condition rejects them all with exit code 1. I call the variable `slot_count` because plain `slots` can be a Qt macro. `kSlots` stays as a `const` initialised from it, so the code that already uses the name needs no change.

The upper limit matters because timestamps are computed as `kStart + 900 * s` in `int32_t`. At 100000 the last one is 1789999200, still well below 2147483647, and each part's single INSERT stays at a few megabytes. The server's packet limit probably allows that, but this should be checked once at the maximum. The comment that speaks of 5001 rows per part has to refer to `kSlots + 1` instead.

With the argument 20000, the present code ignores it and inserts 5001 rows per part; the new code inserts 20001, the last at 1717999200. With `5000x` or `0`, the present code still runs 5000 slots, while the new code prints the usage line and returns 1. Without an argument both use 5000. A check should cover the accepted bounds 1 and 100000, the refused 0 and 100001, and the default.

@@ -1,9 +1,11 @@
 // Not a test: one pass of a portal formula meter on the private MariaDB server (scripts/mariadb
 // env): 5000 quarter hours of 9 counter parts read, evaluated and saved. Prints the evaluation
 // time, the database time of the same run (the parts' reads and the save) and their ratio.
+// The first argument, when given, replaces the 5000 (1 to 100000).
 #include <QtWidgets/QApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
   // offscreen lets the FlexGrid widget exist without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has removed Qt's own options from argv, so argv[1] is the number of quarter
+  // hours. The limit keeps the timestamps within int32_t and each part's INSERT at a few megabytes.
+  constexpr int32_t kMaxSlots = 100000;
+  int32_t slot_count = 5000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSlots) {
+      std::fprintf(stderr, "usage: %s [slots], slots from 1 to %d, default %d\n", argv[0],
+                   kMaxSlots, slot_count);
+      return 1;
+    }
+    slot_count = static_cast<int32_t>(value);
+  }
   // Without a reachable server the run prints how to provide one and exits with 1 before touching
   // any database.
   const auto server = platform::db::testing::TestMariaDbServer();
@@ -50,7 +66,7 @@
   // "001" matches the _001 table suffix and the "001" handed to the save call.
   MandantNr = "001";
   constexpr int32_t kParts = 9;
-  constexpr int32_t kSlots = 5000;
+  const int32_t kSlots = slot_count;
   // 1699999200 = 900 x 1888888, so every timestamp kStart + 900 x s lies on a quarter-hour
   // boundary.
   constexpr int32_t kStart = 1699999200;
@@ -76,8 +92,8 @@
     parts.SetTextMatrix(k, 6, "1");
     parts.SetTextMatrix(k, 7, z);
     std::string sql = "INSERT INTO lumio_meter_readings_001 VALUES ";
-    // s runs 0..kSlots inclusive, so each part gets 5001 rows 900 s apart in one statement; for k
-    // = 3, s = 2 the value is 3000 + 2 x 4 = 3008.
+    // s runs 0..kSlots inclusive, so each part gets kSlots + 1 rows 900 s apart in one statement;
+    // for k = 3, s = 2 the value is 3000 + 2 x 4 = 3008.
     for (int32_t s = 0; s <= kSlots; ++s) {
       sql += (s ? ", (" : "(") + std::to_string(id) + ", 1, " + std::to_string(kStart + 900 * s) +
              ", " + std::to_string(1000 * k + s * (k + 1)) + ")";
